The start-up benchmark reports one time for constructing the cache and running its first search. When that time grows, nobody can tell whether the constructor or the search got slower, or how far the first search is above an ordinary one. Report the constructor, the first search and the average of the searches after it separately, and let each of the three be profiled alone. Also measure a cache of one effect, so that the fixed cost of a start can be read apart from the cost per effect. The existing figures must keep their names and meaning.

OpenAndSearch reads the clock once before it creates the EffectCacheSystem and once after the first SearchCachedEffects returns. The single double it hands back is therefore the sum of two quite different pieces of work, and BM_OpenFullCache can only accumulate that sum. Every figure about the open, from open_ms to us_per_effect, is derived from it.

That sum is the right headline, because a host that starts up waits for both steps before it has its first effect. It is a poor diagnosis, though. Suppose the constructor takes 30 ms and the first search 2 ms: open_ms reads 32. If work moves out of the constructor into the first search, so that they take 2 ms and 30 ms, open_ms still reads 32. With the parts timed separately, the first case gives construct_ms 30 and first_search_us 2000, and the second gives 2 and 30000.

Knowing the first search's time is still not enough to judge it. A search has an ordinary cost of its own, since it looks up a name and decompresses 200 bytes. Only the amount above that cost belongs to start-up. So I also want the time of searches made after the first one on the same object, and the ratio between the two. A first_vs_later near 1 says that the first search does nothing special, while a large value says that some loading waits until then.

One later search would be too short to time reliably, so I time 100 of them in one stretch and divide by 100. The clock reads then weigh very little. The names are prepared when the FullCache is made, because building a string inside the loop would be charged to the search. The first search keeps building its name inside the timed region, as it does today, so that open_ms goes on covering the same work. This adds the cost of one short string to first_search_us, which I accept.

The later names should be spread over the cache, not clustered around the first one. I take count / 2 plus (i + 1) * count / (kLaterSearches + 1), modulo count. For 1,000 effects the first search asks for number 500, and the later ones run from 509 up through the end and around to 490. The added offset lies between 9 and 990, so number 500 is never asked for again, and a repeat of the first name cannot flatter the average.

With a single effect the same formula gives 0 for every i, because (i + 1) * 1 / 101 is 0 in integer division. All the searches then ask for the one name there is. That is the only possible choice for such a cache, and the modulo keeps the index valid, so no special case is needed.

The one-effect case is there for the fixed cost. Today the smallest cache has 1,000 effects, and its us_per_effect mixes the cost of opening any file at all with the cost of reading a thousand entries. With one effect, nearly everything in open_ms is fixed cost, and that value can be compared with the larger caches. Its us_per_effect is then simply the whole open in microseconds, and its open_vs_fread compares against a very small file, so neither says much about scaling.

I considered separate benchmarks for the constructor and for the search. They would open the cache in different iterations, so their parts would not add up to the open that is reported. Timing the parts of one and the same start keeps the sum exact: StartTimes::Open is construct plus first, and that value goes to SetIterationTime and into open_ms, open_vs_fread and us_per_effect.

There is a tiny difference in what the total covers. At present one pair of clock reads surrounds both steps, whereas two pairs leave out whatever happens between them. What happens between them is the end of one PerfPhase and the start of the next, which amounts to a getenv and a string comparison. Leaving that out is what I want, since it is not work of the cache.

For profiling, the phase "open" stays around both steps, and "construct" and "first-search" sit inside it. PerfPhase compares its name with TOVREL_PERF_PHASE and does nothing unless they match, so nested phases with different names never send perf conflicting commands. Each clock starts after its phase object is made and stops before that object dies, so waiting for perf's acknowledgement does not enter the part being profiled. When an inner phase is selected, that wait also falls outside both timed parts. The later searches get a phase of their own, "later-searches", after "open" has ended.

The check on the result has to cover the new searches too. The present code aborts when the effect is missing or is not kEffectBytes long, and I keep that check for the first search. Each later search gets the same check inside its loop. Comparing a count with 200 is negligible next to a lookup and a decompression, and without the check a search that fails fast would look like a fast search.

The additional searches run before the cache is released, so the object counts 101 hits where it used to count one. The release is outside every timed region and stays there. If it writes hit counts or last-used times back to the file, it probably does so already for the single hit of today. It is worth checking on the reversed case that the larger number of hits does not cause the index to be rewritten where one hit did not.

BM_OpenFullCache needs a running sum of three values where it had one, so StartTimes gets a +=. The local named open is then computed from the sum after the loop, which leaves the existing counter expressions as they are. The new counters are construct_ms, first_search_us, later_search_us and first_vs_later. I give the searches in microseconds because they should be far shorter than the open of a large cache. The comment at the top has to list the new size, the counters and the phases.

Benchmarks have no pass or fail on time, so the things to verify are relations. In any run, construct_ms plus first_search_us divided by 1000 should equal open_ms up to rounding, and the one-effect case should finish without an abort. Any script that compares results by benchmark name will meet one new name and four new counters. It probably ignores what it does not know, but that still has to be checked.

@@ -1,13 +1,20 @@
 // Start-up cost of a full cache: constructing an EffectCacheSystem on a
 // folder whose cache holds N effects (200 bytes each, 40-character names,
 // seeded), plus its first search, against reading the whole cache file
-// once with fread into memory, in the same run. N = 1,000, 10,000 and the
-// stream limit's 65,534; and 65,534 again with the index stream written in
-// reverse name order (another writer's order: it loads with one sort). The folder is made once per N before timing; the
+// once with fread into memory, in the same run. N = 1 (the fixed cost of a
+// start), 1,000, 10,000 and the stream limit's 65,534; and 65,534 again with
+// the index stream written in reverse name order (another writer's order: it
+// loads with one sort). The folder is made once per N before timing; the
 // file is in the system's file cache for both (a warm start, as a host that
-// starts again finds it). Counters: the open's milliseconds, fread's, their
-// ratio (open over fread: lower is better) and the cost per effect. The
-// open is marked as the perf phase "open" (see PerfPhase).
+// starts again finds it). Counters: the open's milliseconds (constructor and
+// first search together), fread's, their ratio (open over fread: lower is
+// better) and the cost per effect; then the open's parts: the constructor,
+// the first search, the mean of the searches that follow it on the same
+// object, and the first search over that mean (near 1: the first search
+// pays for nothing but itself).
+// Perf phases (see PerfPhase): "open" holds the constructor and the first
+// search, "construct" and "first-search" one of them each, and
+// "later-searches" the searches that follow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +40,8 @@
 
 constexpr std::size_t kEffectBytes = 200;
 constexpr std::size_t kNameChars = 40;
+// Searches timed together after the first one, for an ordinary search's cost.
+constexpr std::size_t kLaterSearches = 100;
 
 // The n-th name: 40 characters, a shared folder-like prefix and a number.
 std::wstring NameOf(std::size_t n) {
@@ -56,10 +65,16 @@
     cache.Reset();
     file = dir.File("norvaneFxoCache.dat");
     if (reversed) Testing::EffectTesting::ReverseIndex(file);
+    // Spread over the cache, starting after the first search's name.
+    for (std::size_t i = 0; i < kLaterSearches; ++i) {
+      const std::size_t n = (count / 2 + (i + 1) * count / (kLaterSearches + 1)) % count;
+      later.emplace_back(NameOf(n).c_str());
+    }
   }
   Testing::TempDir dir;
   std::wstring file;
   std::uint64_t stored = 0;
+  std::vector<WStr> later;  // names of the later searches, made before timing
 };
 
 FullCache& CacheOf(std::size_t count, bool reversed) {
@@ -83,21 +98,56 @@
   return Seconds(start);
 }
 
-double OpenAndSearch(const FullCache& full, std::size_t count) {
+// The seconds each part of a start took.
+struct StartTimes {
+  double construct = 0;  // the constructor
+  double first = 0;      // the first search
+  double later = 0;      // the kLaterSearches searches after it, together
+
+  // What a host waits for until it has its first effect.
+  double Open() const { return construct + first; }
+
+  StartTimes& operator+=(const StartTimes& more) {
+    construct += more.construct;
+    first += more.first;
+    later += more.later;
+    return *this;
+  }
+};
+
+StartTimes OpenAndSearch(const FullCache& full, std::size_t count) {
   RefPtr<EffectCacheSystem> cache;
   Tab<unsigned char> data;
   bool found = false;
-  double seconds = 0;
+  StartTimes times;
   {
-    // The phase ends before the cache is released: closing is not timed.
+    // The phases end before the cache is released: closing is not timed.
+    // At most one of the nested phases is the wanted one.
     Bench::PerfPhase phase("open");
-    const auto start = Clock::now();
-    cache = new EffectCacheSystem(WStr(full.dir.Path().wstring().c_str()));
-    found = cache->SearchCachedEffects(WStr(NameOf(count / 2).c_str()), data);
-    seconds = Seconds(start);
+    {
+      Bench::PerfPhase part("construct");
+      const auto start = Clock::now();
+      cache = new EffectCacheSystem(WStr(full.dir.Path().wstring().c_str()));
+      times.construct = Seconds(start);
+    }
+    {
+      Bench::PerfPhase part("first-search");
+      const auto start = Clock::now();
+      found = cache->SearchCachedEffects(WStr(NameOf(count / 2).c_str()), data);
+      times.first = Seconds(start);
+    }
   }
   if (!found || data.Count() != static_cast<INT_PTR>(kEffectBytes)) std::abort();
-  return seconds;
+  {
+    Bench::PerfPhase phase("later-searches");
+    const auto start = Clock::now();
+    for (const WStr& name : full.later) {
+      found = cache->SearchCachedEffects(name, data);
+      if (!found || data.Count() != static_cast<INT_PTR>(kEffectBytes)) std::abort();
+    }
+    times.later = Seconds(start);
+  }
+  return times;
 }
 
 void BM_OpenFullCache(benchmark::State& state) {
@@ -107,23 +157,32 @@
     state.SkipWithError("the cache did not keep every effect");
     return;
   }
-  double open = 0, plain = 0;
+  StartTimes total;
+  double plain = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     plain += FreadWhole(full.file, &bytes);
-    const double t = OpenAndSearch(full, count);
-    open += t;
-    state.SetIterationTime(t);
+    const StartTimes times = OpenAndSearch(full, count);
+    total += times;
+    state.SetIterationTime(times.Open());
   }
   const double runs = static_cast<double>(state.iterations());
+  const double open = total.Open();
   state.counters["open_ms"] = open / runs * 1e3;
   state.counters["fread_ms"] = plain / runs * 1e3;
   state.counters["open_vs_fread"] = open / plain;
   state.counters["us_per_effect"] = open / runs / static_cast<double>(count) * 1e6;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  const double first = total.first / runs;
+  const double later = total.later / runs / static_cast<double>(kLaterSearches);
+  state.counters["construct_ms"] = total.construct / runs * 1e3;
+  state.counters["first_search_us"] = first * 1e6;
+  state.counters["later_search_us"] = later * 1e6;
+  state.counters["first_vs_later"] = first / later;
 }
 BENCHMARK(BM_OpenFullCache)
     ->ArgNames({"effects", "reversed"})
+    ->Args({1, 0})
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({65534, 0})
